The listing tests stop at a handful of detail links, so a page with more links than the detail table's nominal size is untested. Cover such a long listing page and check that every company link gets its own correct row, since a lost row means a missing company.

The check that closes the existing paging test looks at row 2 of `form.detail`, with `corpid=102` and the key `7[0]2{0}`. A row number that small says nothing about the size of the table. `WorkForm` creates its detail table with 42 slots and row 0 is never used, so a fresh table ends at row 41. `WorkTable` is meant to grow on demand, and the regional listing depends on that as soon as a page has a 42nd link.

I want a page that clearly crosses that limit, and 50 links do so with a few rows to spare. Writing 50 anchors out by hand would hide the point of the test, so a small helper, `linksPage`, builds the page from a count and numbers the corpids from 1. Each row number then equals its corpid, and a skipped, repeated or shifted row shows up as a mismatch. I could test `WorkTable` directly, but that would not show that the regional parser keeps collecting links past the nominal size.

The test first asserts that `form.detail.size()` is 41. If somebody later raises the nominal size, this line fails and shows that 50 links may no longer force the table to grow. Next it asserts that `detailCount` is 50, and then it compares mark, url and key for all 50 rows. Reading a row beyond the end of the table gives an empty row, so a link that was counted but not stored fails the comparison instead of reading out of bounds.

For example, link 2 gives the key `7[0]2{0}`, which the present check already pins down for its own page. Link 42, the first one past the fresh table, must give mark `N`, a url ending in `corpid=42` and the key `7[0]42{0}`, and at present no check here reaches that row. The parser should already behave this way, because `addDetailRow` is declared to write the next row and raise the count, so only the tests need to change.

@@ -25,6 +25,14 @@
 std::string row(const std::string& label, const std::string& value) {
     // Only the label passes through g, so values must already be in the page's encoding.
     return "<tr>\r\n<td class=\"l\">" + g(label) + "</td>\r\n<td>" + value + "</td>\r\n</tr>\r\n";
+}
+
+// A listing page with `count` detail links, whose corpids count from 1.
+std::string linksPage(int count) {
+    std::string page;
+    for (int i = 1; i <= count; ++i)
+        page += "<a href=\"detail.asp?corpid=" + std::to_string(i) + "\">Co</a>\r\n";
+    return page;
 }
 
 // Parses a page as a detail step would: page check, then the parser.
@@ -78,6 +86,22 @@
               (WorkRow{"N", kBase + "/main/corp/detail.asp?corpid=101", "7[0]1{0}"}));
     EXPECT_EQ(form.detail.row(2),
               (WorkRow{"N", kBase + "/main/corp/detail.asp?corpid=102", "7[0]2{0}"}));
+}
+
+TEST(RegionalListing, KeepsEveryLinkPastTheNominalDetailTable) {
+    RegionalSource source(kBase);
+    WorkForm form;
+    // A fresh detail table ends at row 41, so the links behind it must make the table grow.
+    ASSERT_EQ(form.detail.size(), 41);
+    std::string page = linksPage(50);
+    ASSERT_TRUE(
+        parseFetchedPage(source, form, WorkKey::parse("7[0]0{0}"), page, discardingIntake()));
+    ASSERT_EQ(form.detailCount, 50);
+    for (int i = 1; i <= 50; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(form.detail.row(i),
+                  (WorkRow{"N", kBase + "/main/corp/detail.asp?corpid=" + n, "7[0]" + n + "{0}"}));
+    }
 }
 
 TEST(RegionalListing, WithoutNextPageKnownPagesBecomesZero) {
